In PostgresEngine, a flush writes out some decisions twice: the read-only refusal of a block stored on its own, and the keeping of a batch's blocks after its COMMIT. Whether the batch is stored is also set early, then sometimes taken back. State each once, with unchanged behaviour, so that they cannot drift apart.

When the blocks go one by one, `Flush` checks `connection_.ReadOnly()` before the call to `StoreBatch`, and again once that call has returned false. Both checks end in the same answer, an error from `ReadOnlyRefusal()`. In `StoreBatch`, the code after `COMMIT` sets `stored` to true before the commit has run, and sets it back to false if the server did not confirm. The unanswered and the confirmed case each call `kept_.Keep(batch, outcome.answers)`. That call matters, because kept blocks are the ones stored again after a connection breaks, so a future change that reaches only one of the two calls could lose blocks.

In the loop I join the early check to the failure condition with `||`. Short-circuiting still means that a read-only connection costs no `StoreBatch` call, and the failure branch already fills in the refusal. I leave the `i == 0 && broke` case separate: it always reports the break, whereas the failure branch lets a read-only refusal replace it, so merging the two could change which error a block gets.

After `COMMIT`, I record whether the round trip was answered and compute `stored` once, as `!answered || CommitConfirmed(results[committed])`. The order of the operands matters, because after a failed `Run` the results may be incomplete and must not be indexed. `Keep` must also still come before both `UnconfirmedCommit` and `Committed`, since the first may store the kept blocks again and the second moves them on. An exception from `UnconfirmedCommit` is handled as before.

Suppose the server answers `COMMIT` with `ROLLBACK`. Today `stored` goes from true to false and `RollbackOpen` runs; with the new lines `stored` is simply false and `RollbackOpen` runs, with nothing kept in either case. If the answer never comes, `stored` is true and the batch is kept before `outcome.commit` is set, both today and afterwards. Tests should pin down these two cases, a confirmed commit, and a block that meets a connection already known to be read-only.

@@ -44,12 +44,8 @@
       outcome.answers.emplace_back().error = std::move(broke);
       break;
     }
-    if (connection_.ReadOnly()) {
-      outcome.answers.emplace_back().error = ReadOnlyRefusal();
-      break;
-    }
     FlushOutcome one;
-    if (!StoreBatch(batch_.One(i), durable, one, broke)) {
+    if (connection_.ReadOnly() || !StoreBatch(batch_.One(i), durable, one, broke)) {
       QueuedAnswer& answer = outcome.answers.emplace_back();
       if (broke) answer.error = std::move(broke);
       if (connection_.ReadOnly()) answer.error = ReadOnlyRefusal();
@@ -106,18 +102,19 @@
       if (failed == nullptr && batch.Answers(results[answers].get(), outcome.answers)) {
         Pipeline commit = connection_.RoundTrip();
         const Pipeline::Slot committed = commit.Command("COMMIT");
-        stored = true;
-        if (!commit.Run(results)) {
+        const bool answered = commit.Run(results);
+        stored = !answered || CommitConfirmed(results[committed]);
+        if (!stored) {
+          connection_.RollbackOpen();
+          return RoundTrip::kDone;
+        }
+        kept_.Keep(batch, outcome.answers);
+        if (answered) {
+          Committed(durable);
+        } else {
           // The batch is in doubt like the commits before it: it is stored
           // again with them, or named with them.
-          kept_.Keep(batch, outcome.answers);
           outcome.commit = UnconfirmedCommit(/*work_kept=*/true);
-        } else if (CommitConfirmed(results[committed])) {
-          kept_.Keep(batch, outcome.answers);
-          Committed(durable);
-        } else {
-          stored = false;
-          connection_.RollbackOpen();
         }
         return RoundTrip::kDone;
       }
